The server frame fuzzer runs each session in the same surroundings: the shutdown has not begun, no slot is used, the budget is 8192 bytes, and the client has no visit. Half of the input's first byte has no documented meaning. Session behaviour that depends on those surroundings is therefore never fuzzed. Let the input also select a server whose shutdown has begun, a crowded one, one with ample memory, and a client with a visit. Also check that a session which sends a final error does not end as idle or going away. Inputs whose upper four bits are zero should keep their meaning.

The target reads one byte of settings and treats the rest as the client's bytes. Bit 0 decides whether the options carry a certificate, and the comment above the entry point gives three bits to the script. That leaves four bits with no documented meaning. They are not even masked: `ScriptOf` receives `bits >> 1U`, which still contains them. As `ScriptOf` is documented to use two bits for the size of pieces and one for the end, it probably ignores the rest.

Meanwhile, most of what a `Session` gets from its server is fixed. The `Departure` is a static const object on which `Begin` is never called. The `Crowd` has one slot that nobody enters, so `IsDense` is always false. The budget is always `kMemory`, and the guest consists of a connection and a name, so its `visit` is null. The fuzzer can mutate the client's bytes as long as it likes, but any branch of the session that depends on these objects always goes the same way.

The four spare bits match these four conditions, so I give one bit to each. The alternative is a second byte of settings, but that would shift the client's bytes in every saved input and turn its greeting into something else. With the spare bits, an input whose upper half is zero keeps its TLS setting, its script and its surroundings. The script now has to be masked to three bits, so that the two groups are cleanly separated and the script cannot change with the surroundings.

Two examples show the effect. For a first byte of 0x10, the present code builds options without TLS, passes 8 to `ScriptOf`, and runs the session with a departure that has not begun. Afterwards `ScriptOf` gets 0, and the remaining value 1 selects a server whose shutdown has begun. For 0x25, TLS is on in both cases. `ScriptOf` gets 18 today and 2 afterwards, which is the same value in the lowest three bits, and the remaining value 2 selects the crowded server. An empty input yields a zero byte, so it still means the plain surroundings.

The departure needs some care, because `Begin` cannot be undone. If a single static object served all inputs, the first input that begins the shutdown would change every later one, and a finding would no longer reproduce from its input alone. A new `Departure` per input would avoid that, but each one opens an eventfd. I therefore keep two static objects, one that never begins and one that does. Calling `Begin` again on the second one only sets the flag again and adds to the event's counter, so it is harmless.

The crowd is simpler. It holds only a slot count and an atomic counter, so a fresh object per input costs practically nothing and carries no state over. With one slot, a single `Enter` makes `IsDense` true, because twice one is more than one. The budget is already created per input, and only its size has to vary. The small one stays at 8192 bytes, because refusals for lack of memory are worth reaching. The large one is 256 times the frame limit of 4096, which is 1048576 bytes, so that long commands and responses also get through.

For the visit I pass a subject and a null rules client, which `Visit` documents as the case without rules. The metrics must outlive it. They are static, and the guest moves into the session, which is destroyed at the end of its block. I leave `isKnown` alone: it says that the client has sent a command before, and on a new connection that would be a state that the server probably never produces. Access rules would be interesting too, but they need a configuration document and belong in a separate change. I also do not switch on the loading of libraries, since fuzzed bytes should not decide what this process loads.

The new surroundings make the result of `Run` more interesting, and at present it is discarded. `Idle` tells the caller to await another command, and `GoingAway` tells it to send the client one more message. Both contradict a final status, after which the server closes according to the protocol. The existing check that nothing follows a final error cannot notice this, because it only sees bytes that the session itself has sent. I therefore keep the result and require that a session whose last frame is final ends in neither way. If the greeter refuses the client, no session runs and there is no result; an empty optional differs from both values, so the check holds.

I am deliberately not adding a stricter rule for the shutdown, such as that no command is executed once it has begun. A command that has already arrived may well be answered, and that would have to be checked in the session's implementation first. The existing checks on the greeting, the numbers, the error texts and the returned memory apply unchanged in all sixteen combinations, and they are what makes the new surroundings useful.

The seeds should include a valid greeting with one complete command under first bytes 0x00, 0x10, 0x20, 0x40 and 0x80, and one under 0xF0 for all four conditions together. They would pin down the layout of the byte and give the fuzzer a start in each condition. A command that is longer than the frame limit belongs there too, because it probably leads to a final error and so exercises the new check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,20 @@
 constexpr std::uint32_t kLimit = 4096;
 // Enough memory for some commands and responses, too little for others.
 constexpr std::uint64_t kMemory = 8192;
+// Enough memory for many frames of the greatest length.
+constexpr std::uint64_t kMuchMemory = 256 * std::uint64_t{kLimit};
+
+// What a session finds in its server, besides the options.
+struct Circumstances {
+  bool serverLeaves = false;   // the shutdown has begun before the session
+  bool isCrowded = false;      // idle clients should release their slots soon
+  bool hasMuchMemory = false;  // kMuchMemory instead of kMemory
+  bool hasVisit = false;       // the client is counted, and has a certificate's subject
+};
+
+Circumstances CircumstancesOf(unsigned bits) {
+  return {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0};
+}
 
 Tcp::Server::ServerOptions OptionsWith(bool tls) {
   Tcp::Server::ServerOptions options;
@@ -33,8 +48,20 @@
   return echo;
 }
 
-// Expects that a client understands the server's bytes.
-void ExpectFrames(const Script& script) {
+// A shutdown cannot be taken back, so there is one object for each case.
+const Tcp::Server::Departure& DepartureOf(bool hasBegun) {
+  static const Tcp::Server::Departure waiting;
+  static Tcp::Server::Departure begun;
+  if (!hasBegun) {
+    return waiting;
+  }
+  begun.Begin();
+  return begun;
+}
+
+// Expects that a client understands the server's bytes, and that they agree with the end of the
+// session, if there was one.
+void ExpectFrames(const Script& script, std::optional<Tcp::Server::Session::End> end) {
   const auto reader = ReaderOf(script, kLimit);
   if (script.outgoing.empty()) {
     return;
@@ -51,6 +78,9 @@
             "an error says why");
     final = Tcp::Wire::EndsConnection(frame.header.status);
   }
+  Require(!final || (end != Tcp::Server::Session::End::Idle &&
+                     end != Tcp::Server::Session::End::GoingAway),
+          "a connection does not go on after a final error");
 }
 
 }  // namespace
@@ -61,12 +91,14 @@
   return 0;
 }
 
-// The first byte: one bit for a TLS server, three for the script. The rest are the client's bytes.
+// The first byte: one bit for a TLS server, three for the script, four for the circumstances, from
+// the lowest bit on. The rest are the client's bytes.
 // The session peeks at the first of them in the socket before it reads.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const unsigned bits = input.TakeByte();
-  const auto script = ScriptOf(bits >> 1U, input.TakeRest());
+  const auto script = ScriptOf((bits >> 1U) & 7U, input.TakeRest());
+  const Circumstances around = CircumstancesOf(bits >> 4U);
   const Tcp::Server::ServerOptions options = OptionsWith((bits & 1U) != 0);
 
   SocketPair sockets;
@@ -76,20 +108,28 @@
   shutdown(sockets.Peer(), SHUT_WR);
   auto connection = std::make_unique<ScriptedConnection>(SocketOf(sockets.Take()), kLimit, script);
   Tcp::Server::Greeter greeter(options.UsesTls());
+  std::optional<Tcp::Server::Session::End> end;
   if (greeter.Advance(*connection) == Tcp::Server::Greeter::State::Greeted) {
-    static const Tcp::Server::Departure departure;
-    static const Tcp::Server::Crowd crowd(1);
     static Tcp::Server::ServerLog log({});
     static Tcp::Server::Metrics metrics;
     static const Tcp::Server::Events events(log, metrics);
-    Tcp::Server::MemoryBudget memory(kMemory);
+    const Tcp::Server::Departure& departure = DepartureOf(around.serverLeaves);
+    Tcp::Server::Crowd crowd(1);
+    if (around.isCrowded) {
+      crowd.Enter();
+    }
+    Tcp::Server::MemoryBudget memory(around.hasMuchMemory ? kMuchMemory : kMemory);
+    Tcp::Server::Guest guest{std::move(connection), "a client"};
+    if (around.hasVisit) {
+      guest.visit = std::make_unique<Tcp::Server::Visit>(metrics, "CN=a client", nullptr);
+    }
     {
-      Tcp::Server::Session session({std::move(connection), "a client"},
+      Tcp::Server::Session session(std::move(guest),
                                    {options, Member(), memory, departure, crowd, events});
-      session.Run();
+      end = session.Run();
     }
     Require(memory.Used() == 0, "a session gives its memory back");
   }
-  ExpectFrames(*script);
+  ExpectFrames(*script, end);
   return 0;
 }
